The built-in menu bars in the toolkit depend on numbers kept by hand. Each menu carries its own id, each bar repeats how many menus it has, and each title must end with the key cap of the function key that opens it. A slip in any of these still compiles and gives a missing menu, a wrong choice word or a misleading title. An item list longer than a pull-down can hold also goes unnoticed. Ids and menu counts should follow from the tables, and a wrong F2 to F5 key cap or an overlong list should stop the build. The current bars must stay exactly as they are.

The menu tables state several facts twice. In `editorMenus` and `mainMenus` the ids 1, 2, 3, 4 are typed next to the titles, although they are the positions in the array. In `bars` the entries `{2, editorMenus}` and `{4, mainMenus}` repeat the array lengths as literals. The last character of each title, `\x07` to `\x0A`, is a third copy of the position, because it is the key cap of the function key that opens the menu. Nothing connects these copies to each other.

The consequences are quiet ones. If someone appends a third menu to `editorMenus` and leaves the 2 in `bars` alone, the program builds and the new menu is outside the bar's count. If the count is too large instead, a reader of the bar runs past the end of the array. A repeated id is just as bad, since a menu choice is reported with the menu's id in the low byte, so two menus would give the same answer for the same item number.

`itemList` has a related hole. It sets `list.count` from the parameter pack and writes the items one after another, but `MenuItems` holds only `kTkMaxMenuItems`, which is 16. With 17 arguments the last write goes to index 16, outside the array. The item tables are ordinary variables, so a failed constant evaluation is not an error: the compiler may fall back to initialising them at startup, and the bad write then happens at run time. The number of arguments is known to the compiler, so a `static_assert` in `itemList` is enough, and the item tables themselves need no change.

For the menus I want the tables to look like the item lists already do. A `menu` helper pairs a title with its items, `menuList` assigns the ids from the position, and `menuBar` takes the count from the size of the `std::array`. Checking the hand-written ids and counts would also catch mistakes, but it would keep the redundant numbers and make people maintain them. Deriving them removes the possibility of a mismatch. The number of menus is also limited to `kTkMaxMenus`, which is 8, by a `static_assert`.

The key cap cannot be derived as easily, because the title is a plain `const char*` and the glyph has to be part of the literal. So this one is checked. The toolkit names `kTkGlyphF2` as 7 and `kTkGlyphF5` as 10, so the menu at index i should end with `kTkGlyphF2 + i`. The font documents key caps only up to F5, while a bar may have menus up to F9. I therefore apply the check only while the expected code is at most `kTkGlyphF5`; a fifth menu would be accepted with any ending, which is better than demanding a glyph that is not a key cap.

A function parameter cannot be used in a `static_assert`, so the title check needs another way to fail. I declare the menu arrays `constinit` and let a wrong title reach `menuTableError`, which is deliberately not `constexpr`. The constant evaluation then fails and the compiler points at the offending table, with the rule's text in the call. A `throw` would serve too, but it would depend on exceptions being enabled in the build, and I would have to check that first. `constinit` is C++20, which the toolkit already needs for `std::span`. It does not make the arrays const, so `MenuBar` can still hold a plain `Menu*`.

Two inputs show the difference. Take the second editor menu written as " Edit \x09". Today it compiles and the title shows the F4 cap, although the second menu belongs to F3. With the check, index 1 expects 7 + 1 = 8, the last character is 9, and the build stops. For the correct " Edit \x08" both values are 8, and `menuList` gives the menu id 2, the same id that is typed there now.

The `bars` array keeps its size of `kTkMenuBars + 1`, so `builtInMenuBar` can index it as before. Entry 0 is an explicit empty `MenuBar`, entries 1 and 2 come from `menuBar`, and the remaining ones are value-initialised, which gives count 0 and a null `menus` pointer, the same as the written-out `{0, nullptr}` entries. `tkSelectMenuBar` promises an empty bar for 3 to 9 and for numbers out of range, and that still holds.

A test should pin down the visible result: `builtInMenuBar(1)` has count 2 with ids 1 and 2, `builtInMenuBar(2)` has count 4 with ids 1 to 4, each title ends with codes 7 upwards in order, and bars 0, 3, 9 and 10 have count 0 and no menus. The rejected tables cannot be covered by an ordinary run-time test, because they do not compile. Trying a wrong key cap and a 17-item list by hand once is a sensible check of those two rules.

@@ -1,6 +1,8 @@
 // The built-in menu bars: bar 1 for the problem editor, bar 2 for the main screen and the
 // activities. The texts are padded with spaces so that a shortcut ends at the pull-down's
-// right edge; separators are lines of dashes that can never be chosen.
+// right edge; separators are lines of dashes that can never be chosen. Menu ids and counts
+// follow from the tables; a list that is too long, or a title that ends with the wrong key
+// cap (F2 .. F5), does not compile.
 #include "toolkit/menus_internal.h"
 
 namespace tk {
@@ -18,11 +20,47 @@
 
 template <typename... Items>
 constexpr MenuItems itemList(Items... items) {
+    static_assert(sizeof...(items) <= kTkMaxMenuItems, "too many items for one pull-down");
     MenuItems list{};
     list.count = sizeof...(items);
     int at = 0;
     ((list.items[at++] = items), ...);
     return list;
+}
+
+// Deliberately not constexpr: the menu tables are constinit, so a table that breaks a rule
+// reaches this call during constant evaluation and fails to compile.
+[[maybe_unused]] void menuTableError(const char* /*rule*/) {}
+
+constexpr char lastCharacter(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last;
+}
+
+constexpr Menu menu(const char* title, MenuItems& items) {
+    return Menu{0, title, &items};  // menuList assigns the id
+}
+
+// Numbers the menus 1, 2, 3 ... in bar order and checks that each title ends with the key cap
+// of its function key: F2 for the first menu. The font has key caps up to F5 only.
+template <typename... Menus>
+constexpr std::array<Menu, sizeof...(Menus)> menuList(Menus... menus) {
+    static_assert(sizeof...(menus) <= kTkMaxMenus, "too many menus for one bar");
+    std::array<Menu, sizeof...(Menus)> list{{menus...}};
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].id = static_cast<int16_t>(i + 1);
+        const int keyCap = kTkGlyphF2 + static_cast<int>(i);
+        if (keyCap <= kTkGlyphF5 && lastCharacter(list[i].title) != keyCap) {
+            menuTableError("a title must end with the key cap of its function key");
+        }
+    }
+    return list;
+}
+
+template <size_t N>
+constexpr MenuBar menuBar(std::array<Menu, N>& menus) {
+    return MenuBar{static_cast<int16_t>(N), menus.data()};
 }
 
 // Bar 1: the problem editor.
@@ -34,10 +72,8 @@
 
 MenuItems editorEditItems = itemList(item("Insert   ^I"), item("Delete   ^D"), item("Undo    ^U"));
 
-Menu editorMenus[] = {
-    {1, " File \x07", &editorFileItems},
-    {2, " Edit \x08", &editorEditItems},
-};
+constinit auto editorMenus = menuList(menu(" File \x07", editorFileItems),
+                                      menu(" Edit \x08", editorEditItems));
 
 // Bar 2: the main screen and the activities.
 MenuItems fileItems = itemList(
@@ -60,16 +96,15 @@
                                 item("Level 5"), item("Level 6"), separator("--------"),
                                 item("Mixed"), item("Vertical"), item("Horizontal"));
 
-Menu mainMenus[] = {
-    {1, " File \x07", &fileItems},
-    {2, " Activity \x08", &activityItems},
-    {3, " Subject \x09", &subjectItems},
-    {4, " Level \x0A", &levelItems},
-};
+constinit auto mainMenus = menuList(
+    menu(" File \x07", fileItems), menu(" Activity \x08", activityItems),
+    menu(" Subject \x09", subjectItems), menu(" Level \x0A", levelItems));
 
-MenuBar bars[kTkMenuBars + 1] = {
-    {0, nullptr}, {2, editorMenus}, {4, mainMenus}, {0, nullptr}, {0, nullptr},
-    {0, nullptr}, {0, nullptr},     {0, nullptr},   {0, nullptr}, {0, nullptr},
+// Bar 0 and the bars after the last one named here are empty.
+constinit MenuBar bars[kTkMenuBars + 1] = {
+    MenuBar{},
+    menuBar(editorMenus),
+    menuBar(mainMenus),
 };
 
 }  // namespace
